ReadTemp on Orlin answers 0.0 whenever RF control has no first temperature sensor, even if a second one is available. Callers then take 0.0 for a real temperature. When the first sensor is absent, the reading should come from the second.

ReadTemp asks RF control for one sensor through GetTempSensor and answers 0.0 when that pointer is null. RFControlBase also offers GetTempSensor2, which has the same return type, but ReadTemp never asks for it. The existing comment already warns that 0.0 can be a real reading, so a caller cannot tell that value from a missing sensor. Giving up while another sensor could answer therefore produces a plausible but wrong temperature.

I put the choice of sensor in a small helper in the anonymous namespace, which takes the RFControlBase reference, and leave the conversion to a temperature in ReadTemp. The helper tests the first pointer and asks for the second one only when the first is null. I considered averaging the two sensors, but that would change the reading wherever both exist. I also considered falling back when the first sensor reads 0.0, but 0.0 degrees is a legitimate temperature, so only a null pointer should trigger the fallback. Choosing the sensor once in the constructor would miss a sensor that RF control gets later, so the lookup stays in each call.

Suppose the first sensor is null and the second reads 41.5. The present lines give 0.0, and the new ones give 41.5. If the first sensor reads 38.0, both versions give 38.0, and the new code does not ask for the second sensor. With both pointers null the answer is still 0.0, which matches the header's promise of 0.0 while RF control has no sensor. GetTempSensor2 returns nullptr in the base class, so an RF control without a second sensor behaves as before.

A test should pin down those three cases, plus a first sensor that reads exactly 0.0 while the second reads something else; the answer there must be 0.0. The second sensor probably sits elsewhere on the board, so its reading may differ somewhat from the first one's. Whether that matters to temperature-based corrections still has to be checked.

@@ -26,6 +26,15 @@
 static_assert(sizeof(RFControlOrlin) == (sizeof(void*) == 8 ? 16 : 8), "the product object's contract size");
 
 namespace {
+
+// The sensor that answers for the board: RF control's first one, or its second while the first is
+// absent. Null when RF control has neither. Only a missing sensor leads to the second one; what the
+// first sensor reads plays no part in the choice.
+VYX_API::iTempSense* FindTempSensor(VYX_API::RFControlBase& rf) {
+  VYX_API::iTempSense* first = rf.GetTempSensor();
+  if (first != nullptr) return first;
+  return rf.GetTempSensor2();
+}
 
 // Tests the mask before the arguments are evaluated or formatted.
 template <class... Args>
@@ -66,8 +75,9 @@
 void RFControlOrlin::SetRFSafeState() {}
 
 double RFControlOrlin::ReadTemp() {
-  VYX_API::iTempSense* sensor = m_rfControl->GetTempSensor();
-  // A result of 0.0 can also be a real reading, so it does not prove that the sensor is absent.
+  // Chosen anew on each call, so a first sensor that appears later takes over at the next reading.
+  VYX_API::iTempSense* sensor = FindTempSensor(*m_rfControl);
+  // A result of 0.0 can also be a real reading, so it does not prove that both sensors are absent.
   return sensor != nullptr ? sensor->ReadTemperature() : 0.0;
 }
 
